The shortcut field should take its combination from keys that are actually pressed in it. Today auto-repeat counts as a fresh press. If Tab is held a moment too long on the way into the field, Tab replaces the stored shortcut. A modifier that repeats after the key was released drops that key. Cut, paste, clear and undo messages also still reach the edit control, so the shown name can differ from the stored code. Repeats should neither bring in nor drop a key, those four commands should do nothing here, and a shortcut set by the program should survive a key still held down.

WMKey handles all four key messages and divides them with one boolean, `down`, which is true for WM_KEYDOWN and WM_SYSKEYDOWN. Windows also sends those two messages when a key is merely held and auto-repeats. The present code therefore cannot tell a key that has just been pressed from one that has been down for a while, and it gives both the full effect of a press.

The first consequence concerns a key that was pressed elsewhere. WMSetFocus sets `held_` to 0, and WMGetDlgCode claims every key, so Tab is a key like any other once the focus is here. If the user tabs into the field and holds Tab slightly too long, the next message is a repeated WM_KEYDOWN for Tab, and WMKey takes it as a new combination. The same can happen with a label's access key, where the letter is still down when the focus arrives.

Take a field that holds Ctrl+K. K has scan code 0x25 and the Ctrl bit is 0x800, so `key_` is 0x825. A repeat of Tab, scan code 0x0F, arrives with no modifier down. At present the modifiers are read again, which gives 0x25, then the key bits are replaced, which gives 0x0F, and `held_` becomes 0x0F as well. The user has lost Ctrl+K without pressing anything in the field.

The second consequence concerns the modifiers. Suppose the user presses K first, then Ctrl, and releases K while Ctrl stays down. `key_` goes from 0x25 to 0x825, and the release of K sets `held_` to 0. Ctrl was the last key pressed, so it is the one that repeats. Its next repeat satisfies `down && !held_`, the branch meant for starting a new combination, and `key &= ModifierMask` leaves 0x800. The field then shows a lone Ctrl although the user did enter Ctrl+K.

The information needed to separate the cases is already in the message. KF_REPEAT_BIT in `LParam` is the previous state of the key, and for a key going down it means auto-repeat. It is set in every release as well, so I have to combine it with `down` and must not read it alone. That gives `press`, which is true only for a key that was up before.

I considered skipping repeats altogether with an early return. That would cure both examples, but a repeat also re-reads the modifiers while the combination is open, and I see no reason to give that up. A repeat should act like any other message that is not a press: it may follow the modifiers of an open combination, but it must leave a finished one alone.

With that rule the function becomes simpler than a patched version of the present branches. While a key is held, the key bits of `key_` equal `held_`; while none is held and the combination is open, they are 0. In both cases the wanted code is `HeldModifiers() | held_`. A press of an ordinary key first stores its code in `held_`, and a press of a modifier leaves `held_` as it is. If `held_` is 0 at that point, the result contains modifiers only, which is how a new combination drops the old key today.

So a press always assigns that value, and a repeat or a release assigns it only while the combination is open. In the Tab example `press` is false, `held_` is 0 and the key bits are 0x25, so the combination is not open and `key_` stays 0x825. In the second example the repeat of Ctrl meets the same state, and Ctrl+K is kept. A repeat of K while K is held finds `held_` at 0x25 and assigns the same code again as long as the modifiers have not changed.

The ordinary sequences keep their results. Ctrl down, K down, K up, Ctrl up gives 0x800, 0x825, 0x825 and 0x825. The release of K is evaluated while `held_` is still set and closes the combination afterwards. After A down, B down, A up, `held_` is still B, because the release compares its own code with `held_`. For modifiers the new helper returns 0, which never equals a nonzero `held_`, so releasing Ctrl cannot close a combination whose key is still down.

Since the code is now built from `held_`, SetKey has to reset it. Otherwise a shortcut set by the program while a key is down would be overwritten by that key at the next message. The present code already has a milder form of this: with `held_` nonzero, the modifiers of the newly set code are replaced by those on the keyboard. The menu dialogs call SetKey with 0 or with the shortcut of an item or popup, and such a code is a finished combination. With `held_` at 0 a set key stays until the next real press.

The edit commands are the other way in which the field can show something that was not pressed. The table swallows the character messages so that nothing is typed, but it has no entries for WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. They fall through to default processing, which for a subclassed control is the control's own procedure, and that probably carries them out, for instance from a context menu. The text would then change while `key_` kept its value. WMCharacter already does exactly what is needed, so the four messages can go to the same handler. WM_COPY changes no text and can keep its default.

The alternative of letting paste or clear set a shortcut would need a rule for reading key names, and it would turn a display into a second input method. I prefer that these commands do nothing. A caller who sends WM_CUT will notice that the clipboard no longer receives the name, which seems right for a field whose text is not meant to be edited.

One point still has to be checked. The repeat bit describes the keyboard and not this window, so it is correct when a key was released while another window had the focus. If the key state ever missed a release, perhaps because the whole program lost the focus, the first press afterwards could carry the bit and be taken for a repeat. That press would be ignored, and the next one would work, so I consider it a small price.

Tests should pin down the two repeat cases with `wasDown` set in the key message: Tab repeating into a field that holds 0x825, and Ctrl repeating after K was released. A third should set a code by SetKey while a key is down, then send that key's release and check that the code is unchanged. A fourth should send the four edit commands and compare the window text with ShownName. The plain sequence of Ctrl and K belongs beside them, because its result has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key messages into one shortcut code and shows that code's name in the edit. Plain and
  * system key messages run through WMKey, which merges the modifiers held down with the last other
- * key into key_; RefreshName then shows the name of key_. held_ is nonzero while that other key is
- * down, which keeps the combination open to changes of the modifiers. Losing the focus clears a
+ * key pressed in the field into key_; RefreshName then shows the name of key_. held_ is nonzero
+ * while that other key is down, which keeps the combination open to changes of the modifiers.
+ * Auto-repeat is no press: it neither brings in a key nor drops one. Losing the focus clears a
  * code that has modifiers but no key.
  */
 #include "dialogs/menus/ShortcutKeyEdit.h"
@@ -10,12 +11,12 @@
 #include "core/menus/ShortcutKeys.h"
 #include "winapi/controls/ControlStyles.h"
 #include "winapi/user/Keyboard.h"
+#include "winapi/user/Messages.h"
 #include "winapi/user/VirtualKeys.h"
 #include "winapi/user/Window.h"
 
 namespace {
 constexpr int NameLimit = 46;
-constexpr int ModifierMask = ShortcutShift | ShortcutCtrl | ShortcutAlt;
 
 bool IsModifier(WPARAM virtualKey)
 {
@@ -33,6 +34,15 @@
     if (GetKeyState(VK_MENU) < 0)
         bits |= ShortcutAlt;
     return bits;
+}
+
+// The code the menu-key dispatcher computes for the message's key, without its modifiers; 0 when
+// the key is itself a modifier.
+int KeyOf(const Message& msg)
+{
+    if (IsModifier(msg.WParam))
+        return 0;
+    return ShortcutFromKeyMessage(static_cast<WORD>(msg.WParam), msg.LParam) & ShortcutKeyBits;
 }
 }
 
@@ -53,6 +63,10 @@
         On(WM_SYSCHAR, &ShortcutKeyEdit::WMCharacter, "nothing is typed"),
         On(WM_DEADCHAR, &ShortcutKeyEdit::WMCharacter, "nothing is typed"),
         On(WM_SYSDEADCHAR, &ShortcutKeyEdit::WMCharacter, "nothing is typed"),
+        On(WM_CUT, &ShortcutKeyEdit::WMCharacter, "the name is not edited"),
+        On(WM_PASTE, &ShortcutKeyEdit::WMCharacter, "the name is not edited"),
+        On(WM_CLEAR, &ShortcutKeyEdit::WMCharacter, "the name is not edited"),
+        On(WM_UNDO, &ShortcutKeyEdit::WMCharacter, "the name is not edited"),
         On(WM_SETFOCUS, &ShortcutKeyEdit::WMSetFocus, "a new combination may start"),
         On(WM_KILLFOCUS, &ShortcutKeyEdit::WMKillFocus, "a lone modifier is no shortcut"),
     });
@@ -61,53 +75,49 @@
 
 void ShortcutKeyEdit::SetKey(int key)
 {
+    // A key still held down belongs to the combination that this one replaces.
+    held_ = 0;
     key_ = static_cast<ShortcutKey>(key < 0 ? 0 : key);
     RefreshName();
 }
 
 void ShortcutKeyEdit::WMGetDlgCode(Message& msg) { msg.Result = DLGC_WANTALLKEYS; }
 
-// The modifiers are taken from the keyboard while the combination is open: before its key,
-// while its key is held, and whenever a key goes down. Once its key was released the
-// combination is frozen, so releasing the modifiers afterwards keeps it.
+// The combination is open before its key and while its key is held; it then follows the
+// modifiers on the keyboard. Once its key was released it is frozen, so releasing or repeating
+// the modifiers afterwards keeps it. Only a press, not a repeat, starts a new one.
 void ShortcutKeyEdit::WMKey(Message& msg)
 {
     bool down = msg.Msg == WM_KEYDOWN || msg.Msg == WM_SYSKEYDOWN;
-    int key = key_;
+    // A release carries the repeat bit too, so the bit counts only for a key going down.
+    bool press = down && !(msg.LParam & KF_REPEAT_BIT);
+    int key = KeyOf(msg);
+    if (press && !IsModifier(msg.WParam))
+        held_ = key;
     // Ctrl down, K down, K up, Ctrl up gives Ctrl, Ctrl+K, Ctrl+K and still Ctrl+K: at the last
-    // step the key bits are set, held_ is 0 and nothing goes down, so the modifiers are not read
-    // again.
-    if (!(key & ShortcutKeyBits) || held_ || down)
-        key = (key & ~ModifierMask) | HeldModifiers();
-    if (!IsModifier(msg.WParam)) {
-        // The code the menu-key dispatcher computes for this key, without its modifiers.
-        int scan = ShortcutFromKeyMessage(static_cast<WORD>(msg.WParam), msg.LParam) & ShortcutKeyBits;
-        if (down) {
-            key = (key & ModifierMask) | scan;
-            held_ = scan;
-        } else if (scan == held_) {
-            // Only the release of the latest key closes the combination: after A down, B down, A
-            // up, held_ is still B.
-            held_ = 0;
-        }
-    } else if (down && !held_) {
-        // A modifier pressed while no key is held starts a new combination, so the old key is
-        // dropped.
-        key &= ModifierMask;
-    }
-    key_ = static_cast<ShortcutKey>(key);
+    // step the key bits are set and held_ is 0, so the combination is no longer open.
+    bool open = held_ || !(key_ & ShortcutKeyBits);
+    // A modifier pressed while no key is held finds held_ at 0, so the old key is dropped.
+    if (press || open)
+        key_ = static_cast<ShortcutKey>(HeldModifiers() | held_);
+    // Only the release of the latest key closes the combination: after A down, B down, A up,
+    // held_ is still B.
+    if (!down && key == held_)
+        held_ = 0;
     RefreshName();
     msg.Result = 0;
 }
 
 // Character messages still arrive for keys WMKey has handled; passed on, they would type into the
-// shown name.
+// shown name. Cut, paste, clear and undo end here as well: they would change the shown name while
+// key_ kept its code.
 void ShortcutKeyEdit::WMCharacter(Message& msg) { msg.Result = 0; }
 
 void ShortcutKeyEdit::WMSetFocus(Message& msg)
 {
     // A key released while another window had the focus sent no key-up here, so held_ could be
-    // stale.
+    // stale. A key still down from that window was not pressed here, so it does not count as
+    // held: its repeats and its release leave a stored key alone.
     held_ = 0;
     hasFocus_ = true;
     DefaultProcessing(msg);
